If a setting in migration 037 is declared NOT NULL but its non-NULL default is forgotten, nothing notices until SQLite refuses the column on a user's database that already holds a profile. An empty table can hide the slip completely. Such a mistake should stop the build, with a message that states the rule. The migration's SQL and its effect must stay as they are.

The function returns its SQL straight from a raw string literal, so to the compiler the whole migration is opaque text. Each setting is an ALTER TABLE statement on user_profile, and SQLite has a particular rule for these: a NOT NULL column can join a table that has rows only if its default is something other than NULL. If that rule is broken, the first sign is a Database error at run time, on a file that already has a profile. A developer who tries the migration on an empty table may see it succeed, which makes the slip easy to miss.

I want to move that failure to the build. The text is a literal, so it can be held in a constexpr string_view and examined by a constexpr function inside a static_assert. The alternative is a run-time check before returning, but this function can only return a view. It has no Status to carry an error, and a check there would still fail on the user's machine. Adding a guard statement to the SQL is worse, because the runner probably depends on how SQLite reports failures from this text, and the stored schema should not change for the sake of a developer check.

The check walks the text line by line and looks only at lines with ADD COLUMN and NOT NULL. Take the language line, which ends in NOT NULL DEFAULT 'English'. It compiles today, and it passes the new check because a DEFAULT follows that is not NULL. Now suppose break_threshold_minutes were written as INTEGER NOT NULL with no default. Today that compiles and SQLite rejects it once a profile row exists. With the check, the function returns false and the build stops with a message naming the rule. Writing DEFAULT NULL after NOT NULL gives the same result, since SQLite treats it like a missing default.

A nullable column needs no default, so a line without NOT NULL is skipped, and so are the SQL comment lines. The function relies on the layout used here, with one statement per line and upper-case keywords, and its comment should say so. The last line needs care as well: when find returns npos there is no newline left, so the loop has to consume the remainder instead of adding one to npos. Because the function is called only from a static_assert, some compilers may warn that it is unused, hence the maybe_unused attribute.

The returned characters stay identical, which matters because the runner decides by a substring test whether a text manages its own transaction. The view also stays valid after the call, since it still refers to a string literal. No new run-time test is needed for the rule, because every build evaluates it. A migration test that starts from a file with an existing profile row is still worth having, to pin down that the row receives defaults such as 'English' and 10.

@@ -6,6 +6,25 @@
 #include "database/migrations/catalog.hpp"
 
 namespace zendaro::db::migrations {
+
+namespace {
+
+// SQLite refuses a NOT NULL column without a non-NULL default only when the table has rows, so a
+// forgotten default can pass on an empty file and fail on a user's. This finds it at build time.
+// It reads the layout used below: one statement per line, keywords in upper case.
+[[maybe_unused]] constexpr bool not_null_columns_have_defaults(std::string_view sql) {
+  constexpr auto npos = std::string_view::npos;
+  while (!sql.empty()) {
+    const auto end = sql.find('\n');
+    const std::string_view line = sql.substr(0, end);
+    sql.remove_prefix(end == npos ? sql.size() : end + 1);
+    if (line.find(" ADD COLUMN ") == npos || line.find(" NOT NULL") == npos) continue;
+    if (line.find(" DEFAULT ") == npos || line.find(" DEFAULT NULL") != npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A second run stops at the language column, because SQLite's ADD COLUMN has no IF NOT EXISTS
 // form. The canonical identity migration later copies these columns by name, so renaming or
@@ -17,7 +36,7 @@
   // allowed words of the text settings, so code that writes them has to keep to valid values. The
   // default dnd_start of 22:00 is later than dnd_end at 07:00, so a reader must handle a range
   // that crosses midnight.
-  return R"sql(
+  constexpr std::string_view sql = R"sql(
 -- The settings of the Settings dialog: display formats, goals, idle and break handling,
 -- notifications, privacy, billing defaults and start-up behaviour.
 ALTER TABLE user_profile ADD COLUMN language TEXT NOT NULL DEFAULT 'English';
@@ -60,6 +79,10 @@
 ALTER TABLE user_profile ADD COLUMN minimize_to_tray INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE user_profile ADD COLUMN break_threshold_minutes INTEGER NOT NULL DEFAULT 10;
 )sql";
+  static_assert(not_null_columns_have_defaults(sql),
+                "migration 037: a NOT NULL column needs a non-NULL DEFAULT on the same line, "
+                "or SQLite refuses it in a file that already has a profile");
+  return sql;
 }
 
 }  // namespace zendaro::db::migrations
